A restore started without a journal reads the backup's files and looks for an installer, but never asks whether the disk has room for the data it is about to put back. A full disk therefore only shows up after the till has been closed. Such a restore should stop while the till is still open if the volume of a folder to be restored has less free space than that folder's saved files need, and say how much is needed and how much is free.

Before it looks at whether the till is running, the run calls `verify_backup` and `find_installer`, and either one can end it with the till untouched. Both say something about the backup and the installer, but nothing about the target disk. `restore_backup` moves the live entries aside and does not delete them, so the old data keeps its space and the restored copy needs its full size on top. If the volume is too small, the run probably fails in the middle of copying, with the till closed and a journal left behind. That is a poor result for something that can be worked out beforehand.

I want a `space_check` directly after the installer has been found. By then `verify_backup` has confirmed the size of every listed file, so the sizes in the manifest can be added up without touching the files again. I count only files whose path begins with the name of a restore part, because `restore_parts` says that a part's name is also its folder in the backup. A saved installer or program files listed in the manifest are not copied into these folders and should not count. I could use `BackupError::not_enough_space`, but its wording may be meant for making a backup, so a sentence about the restore is safer.

Each part is compared with the free space at its own `live` folder. The data folder and the web view folder can be on different volumes, and one total against one volume could refuse a restore that would fit. The cost is that two parts on the same volume are not added together. I accept that, because a wrong refusal would block a person who needs the restore, whereas a missed shortage leaves things as they are today. For the same reason, a failed `free_space` call, for example because the live folder does not exist, does not stop the run.

The check applies only when there is no journal. With a journal, some of the files may already be in place, so the full sizes would overstate what is still needed and could block the run that is meant to finish the restore. One point still has to be checked: whether `restore_backup` first removes an older set of moved-aside entries, since the space that frees is not counted here.

Take version 0.4.8 with 900 MB of files under "data/" and 500 MB free. Today the run goes past `InstallerMissing` and on to `till_running`. With the check it returns `Failed` with "Not enough free disk space to restore version 0.4.8: 900 MB needed, 500 MB free." With exactly 900 MB free it goes on, because `available >= needed` passes. The needed figure is rounded up and the free one down, so a shortage of a single byte still shows two different numbers. A test should pin down the refusal with the till left running, the equal case, a failing `free_space` call that lets the run go on, and a run with a journal that skips the check.

@@ -99,6 +99,26 @@
   return std::nullopt;
 }
 
+// Whether the copies of the restore fit on the disk. The live entries are moved aside, not deleted,
+// so they make no room. Each folder is compared with its own volume, since the two may lie on
+// different ones.
+std::optional<Screen> space_check(AppContext& c, const SavedBackup& b, const BackupSummary& s) {
+  constexpr std::uint64_t mb = 1024 * 1024;
+  for (const backup::RestorePart& part : backup::restore_parts(c.data_dir(), c.platform->local_data_dir())) {
+    const std::string folder = part.name + "/";
+    std::uint64_t needed = 0;
+    for (const backup::FileEntry& file : b.manifest.files)
+      if (file.path.starts_with(folder)) needed += file.size;
+    std::uint64_t available = 0;
+    // Free space that cannot be told does not stop the run; the restore reports its own failures.
+    if (backup::fs::free_space(part.live, available) != 0 || available >= needed) continue;
+    // Rounded apart, so that the two numbers always differ.
+    return screens::Failed{s, fmt::format("Not enough free disk space to restore version {}: {} MB needed, {} MB free.",
+                                          b.manifest.version, (needed + mb - 1) / mb, available / mb)};
+  }
+  return std::nullopt;
+}
+
 // Step 9: the sales the till may have written while it was being closed.
 std::optional<Screen> unsent_after_close(AppContext& c, const BackupSummary& s, bool running) {
   auto n = count_unsent_with_retry(c);
@@ -206,6 +226,10 @@
   if (auto verified = backup::verify_backup(b); !verified.ok()) return screens::Failed{s, verified.error().message()};
   const auto installer = find_installer(c, b);
   if (!installer) return screens::InstallerMissing{s};
+  // Not with a journal: part of the files may be back already, and the full sizes would then ask
+  // for more room than the rest needs.
+  if (!journal)
+    if (auto stop = space_check(c, b, s)) return *stop;
 
   const bool running = c.platform->till_running();
   // At DataDone a running till already works on the restored data, so it is left alone and the run
